The tests for the functions that write number text are thinner than those for the readers. The helper behind the WriteZeroPadded checks starts at the very front of its buffer and looks at one character after the text, so it cannot notice a write before the start or well past the end. The borders between digit counts are not covered systematically for decimal, zero-padded or hexadecimal output, and no test reads written text back. Please close these gaps, because off-by-one errors in digit counts and stray writes are the likeliest faults in such code.

The comment at the top of the tests promises that the Appended and ZeroPadded helpers catch writes before or after the expected text. For ZeroPadded that is only partly true. It hands buffer.data() to WriteZeroPadded, so there is nothing in front of the text that could be inspected, and afterwards it compares exactly one character, the one at end. I want the helper to keep the promise first, and then use it and Appended on a more systematic set of values.

Take ZeroPadded(7U, 2U) as it stands. The text "07" goes into positions 0 and 1 of a 21-character array, and the only check is that position 2 still holds '-'. If WriteZeroPadded also wrote to position 12, the helper would return "07" and the test would pass. If it wrote one character before out, that write would land outside the array, which is undefined behaviour and which no expectation looks at.

The remedy is a margin on both sides. The new buffer is a string filled with '-', consisting of a margin of 8 characters, the room for the number and a second margin of 8. WriteZeroPadded gets a pointer just behind the first margin. After the call both margins must still be all '-'. For the value 7 with a minimum of 2 the room is 10, so a stray write at offset 12 from out falls into the back margin and fails the test. A write just before out changes the last character of the front margin and fails as well.

The size of the room needs care. The header says that there must be room for minimumDigits and for kMaximumDigits32, which is 10. I read this as permission for the function to use that space, so I compute the room as the larger of the two numbers and only require that what lies outside it survives. Demanding that every character between end and the end of the room is untouched would be stricter than the documented contract. The existing comparison of *end stays, so the character right after the text is checked as before.

Making the array larger and keeping it fixed would be the smaller change, but then the back margin would begin at a place that has nothing to do with the contract. With a minimum of 2, a write at offset 15 breaks the contract, yet a margin placed after 20 digits would miss it. Deriving the room from minimumDigits puts the margin where the caller's obligation ends. The string also makes std::array unnecessary, so its include gives way to the algorithm header, which std::max needs.

With the minimum of 20 used in the check of 1000000000U, the room is 20 and the returned pointer is the first character of the back margin. Reading *end is therefore still a read inside the buffer, and it still has to be '-'. The same holds when a 10-digit value meets a smaller minimum, because the room is then exactly 10.

The second gap is the choice of values. Code that prints decimals often works out the number of digits first, and such a count goes wrong at powers of ten. The AppendUnsigned check that stands next to the helper prints kMax64, which has 20 digits, and that says nothing about the step from 9 to 10 or from 999 to 1000. I therefore walk through the lengths and try both sides of each border.

For AppendUnsigned the loop runs over the lengths 1 to 19. In each round it expects the power of ten to print as a one followed by zeros, multiplies the power by ten, and expects the number just below to print as nines only. In the third round, for example, 100 must give "100" and 999 must give "999". After the loop the power is 10^19, which still fits in 64 bits and has 20 digits, so I check it once on its own. The number 10^20-1 does not fit, and that is why the loop ends before it.

AppendSigned gets the same walk with both signs, but only up to 18 digits. The largest value of std::int64_t lies between 10^18 and 10^19, so 18 is the last length whose nines it can hold. In the last round the power becomes 10^18, which is still in range, so the signed multiplication never overflows. The negative numbers matter separately, because the minus takes one more character than the digits and an implementation that sizes its output in advance could forget it.

For WriteZeroPadded the interesting quantity is the relation between the length of the number and the minimum. For each length from 1 to kMaximumDigits32 I use a minimum one below the length, equal to it and one above it. With 100 these are 2, 3 and 4, which must give "100", "100" and "0100". The number below the power, 99, gets a minimum of 3 and must give "099". In the first round that number is 0, and the expected text is then a single "0", which the same expression produces. The last multiplication exceeds 32 bits, but it wraps because the type is unsigned, and the result is not used again.

AppendHexadecimal accepts widths from 1 to 8 bytes. For each of them I expect the value with all bits set to print two F per byte, and the value with only the top bit set to print an 8 followed by zeros. At width 3 these are "FFFFFFh" and "800000h". The value 1 must print "1h" at every width, since the width does not add zeros. One further value, 0x0123456789ABCDEF, goes through the digits 1 to F, so a wrong or lower-case letter in a digit table cannot hide behind the F.

I compute the expected texts from std::string with a repeat count instead of listing long literals. Numbers of 15 or 18 digits are hard to compare by eye, and a miscounted zero in the expectation costs more time than it saves. The formulas do not repeat what the functions do, because they need no division and no digit conversion. Where many rounds share an expectation, a failure still shows both texts, and the length can be seen from them.

Finally, the readers and writers belong together, so what one side prints should be what the other side understands. The round trip uses values around 2^32 and 2^63 as well as small ones and kMax64. Each goes through AppendUnsigned, AppendSigned and AppendHexadecimal and back. For kMax64 the signed text is "-1", and ReadDecimal64 must turn it into kMax64 again, because the header defines a minus as the two's complement. The hexadecimal text ends in "h", which ReadHexadecimal must ignore as trailing text. The low 32 bits go through ZeroPadded with kMaximumDigits32 digits, so ReadDecimal32 also meets leading zeros.

A round trip alone would not be enough, since two matching mistakes could cancel out, and that is why the tests with exact texts come first. All expectations follow from the contract in the header, so they should hold for the functions as they are. The opening comment has to mention the borders and the reading back, and its sentence about the two helpers then describes what both of them do.

@@ -3,14 +3,15 @@
  * sign and leading digits, wrapping modulo 2^64 or 2^32. The hexadecimal reader accepts a 0x
  * prefix, lower or upper case digits, and keeps the low 64 bits. ReadDecimalOrDouble switches to a
  * double path, rounded to one decimal, once a comma or an exponent appears. The appenders and
- * WriteZeroPadded are checked to write exactly their digits, and the Appended and ZeroPadded
- * helpers catch writes before or after the expected text.
+ * WriteZeroPadded are checked to write exactly their digits, also at the borders between digit
+ * counts, and the readers must give back what was written. The Appended and ZeroPadded helpers
+ * catch writes before or after the expected text.
  */
 #include "values/number_text.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -185,15 +186,46 @@
     EXPECT_EQ(Appended(AppendUnsigned, kMax64), "18446744073709551615");
 }
 
-// The buffer is pre-filled with '-' so that the check on *end proves the returned pointer is one
-// past the last digit and nothing was written beyond it. The buffer's 21 characters hold 20 digits
-// plus that sentinel.
+// A digit count is most easily off by one next to a power of ten, so each length is tried with its
+// power of ten and with its nines. 10^19 has 20 digits, and 10^20-1 no longer fits in 64 bits.
+TEST(AppendInteger, PrintsUnsignedNumbersOfEveryLength) {
+    std::uint64_t power = 1;
+    for (std::size_t digits = 1; digits <= 19; ++digits) {
+        EXPECT_EQ(Appended(AppendUnsigned, power), "1" + std::string(digits - 1, '0'));
+        power *= 10;
+        EXPECT_EQ(Appended(AppendUnsigned, power - 1), std::string(digits, '9'));
+    }
+    EXPECT_EQ(Appended(AppendUnsigned, power), "1" + std::string(19, '0'));
+}
+
+// The minus comes on top of the digits. 18 nines are the most that int64_t holds.
+TEST(AppendInteger, PrintsSignedNumbersOfUpTo18Digits) {
+    std::int64_t power = 1;
+    for (std::size_t digits = 1; digits <= 18; ++digits) {
+        const std::string smallest = "1" + std::string(digits - 1, '0');
+        const std::string largest(digits, '9');
+        EXPECT_EQ(Appended(AppendSigned, power), smallest);
+        EXPECT_EQ(Appended(AppendSigned, -power), "-" + smallest);
+        power *= 10;
+        EXPECT_EQ(Appended(AppendSigned, power - 1), largest);
+        EXPECT_EQ(Appended(AppendSigned, 1 - power), "-" + largest);
+    }
+}
+
+// The number is written between two margins, and the whole buffer is pre-filled with '-'. Intact
+// margins show that nothing was written before the start or beyond the room that a caller must
+// provide. The check on *end shows that the character after the last digit is untouched.
 std::string ZeroPadded(std::uint32_t value, std::size_t minimumDigits) {
-    std::array<char, 21> buffer;
-    buffer.fill('-');
-    char* const end = WriteZeroPadded(buffer.data(), value, minimumDigits);
+    constexpr std::size_t kMargin = 8;
+    const std::size_t room = std::max(minimumDigits, kMaximumDigits32);
+    const std::string margin(kMargin, '-');
+    std::string buffer(kMargin + room + kMargin, '-');
+    char* const begin = buffer.data() + kMargin;
+    char* const end = WriteZeroPadded(begin, value, minimumDigits);
     EXPECT_EQ(*end, '-');
-    return {buffer.data(), end};
+    EXPECT_EQ(buffer.substr(0, kMargin), margin);
+    EXPECT_EQ(buffer.substr(kMargin + room), margin);
+    return {begin, end};
 }
 
 // A minimum of 0 still writes one digit, and values longer than the minimum are never cut.
@@ -210,6 +242,20 @@
     EXPECT_EQ(ZeroPadded(1000000000U, 20U), "00000000001000000000");
 }
 
+// The minimum is one below, equal to and one above the length of the number. power - 1 is one digit
+// shorter than power and so gets one zero; in the first round it is 0, which prints as "0".
+TEST(WriteZeroPadded, HandlesEveryLengthAroundTheMinimum) {
+    std::uint32_t power = 1;
+    for (std::size_t digits = 1; digits <= kMaximumDigits32; ++digits) {
+        const std::string text = "1" + std::string(digits - 1, '0');
+        EXPECT_EQ(ZeroPadded(power, digits - 1), text);
+        EXPECT_EQ(ZeroPadded(power, digits), text);
+        EXPECT_EQ(ZeroPadded(power, digits + 1), "0" + text);
+        EXPECT_EQ(ZeroPadded(power - 1, digits), "0" + std::string(digits - 1, '9'));
+        power *= 10;
+    }
+}
+
 // The width does not add zeros: 0xABC at width 4 prints "ABCh", not "0ABCh".
 TEST(AppendHexadecimal, PrintsUpperCaseDigitsAndH) {
     EXPECT_EQ(Appended(AppendHexadecimal, std::uint64_t{0}, 1U), "0h");
@@ -218,6 +264,21 @@
     EXPECT_EQ(Appended(AppendHexadecimal, kMax64, 8U), "FFFFFFFFFFFFFFFFh");
 }
 
+// All bits set and only the top bit set both fill the width, with two digits for each byte.
+TEST(AppendHexadecimal, PrintsNumbersOfEveryWidth) {
+    for (std::uint32_t width = 1; width <= 8; ++width) {
+        const std::size_t digits = 2 * width;
+        const std::uint64_t ones = kMax64 >> (64 - 8 * width);
+        const std::uint64_t top = ones - (ones >> 1);
+        EXPECT_EQ(Appended(AppendHexadecimal, ones, width), std::string(digits, 'F') + "h");
+        EXPECT_EQ(Appended(AppendHexadecimal, top, width),
+                  "8" + std::string(digits - 1, '0') + "h");
+        EXPECT_EQ(Appended(AppendHexadecimal, std::uint64_t{1}, width), "1h");
+    }
+    EXPECT_EQ(Appended(AppendHexadecimal, std::uint64_t{0x0123456789ABCDEF}, 8U),
+              "123456789ABCDEFh");
+}
+
 // Widths 0 and 9 and a very large width append nothing, not even the h.
 TEST(AppendHexadecimal, PrintsNothingForAWidthThatNoIntegerHas) {
     EXPECT_EQ(Appended(AppendHexadecimal, std::uint64_t{1}, 0U), "");
@@ -225,5 +286,22 @@
     EXPECT_EQ(Appended(AppendHexadecimal, std::uint64_t{1}, 0x80000001U), "");
 }
 
+// Values from 2^63 on are negative for AppendSigned, and the minus that it prints must lead back to
+// the same 64 bits. WriteZeroPadded takes the low 32 bits.
+TEST(NumberText, ReadsBackWhatWasWritten) {
+    const std::vector<std::uint64_t> kValues = {
+        0,          1,          9,                      10,                     15,    16,
+        4294967295, 4294967296, 9223372036854775807ULL, 9223372036854775808ULL, kMax64,
+    };
+    for (const std::uint64_t value : kValues) {
+        const auto asSigned = static_cast<std::int64_t>(value);
+        const auto low = static_cast<std::uint32_t>(value);
+        EXPECT_EQ(ReadDecimal64(Appended(AppendUnsigned, value)), value);
+        EXPECT_EQ(ReadDecimal64(Appended(AppendSigned, asSigned)), value);
+        EXPECT_EQ(ReadHexadecimal(Appended(AppendHexadecimal, value, 8U)), value);
+        EXPECT_EQ(ReadDecimal32(ZeroPadded(low, kMaximumDigits32)), low);
+    }
+}
+
 }  // namespace
 }  // namespace orvell::values
